The line editor accepts texts of up to 255 characters, but draws the line in full from a fixed place. Once a title or file name is longer than the panel is wide, the cursor and the characters being typed disappear past the right edge, and a long prompt can push the text out entirely.

The cursor should always stay in view while editing, with the line scrolling sideways under it and "<" or ">" showing where text is hidden. Long prompts must leave room for the text. The closing copy of the text should appear only where it fits. Results, status and key handling stay unchanged.

The weakness is in the drawing half of the editor. DrawEditedLine puts the whole of state.text at cell c0 + 1 and the "-" mark at cell c0 + state.cursor, and LinePanel has no notion of where the panel ends. Nothing relates either position to the client width, so a line that is long enough simply continues past the right edge.

The default layout gives concrete numbers: clientWidth is 640 and charWidth is 7. Cells start at x = 5, so 635 / 7 gives 90 whole cells, numbered 0 to 89. With a prompt of four characters, c0 is 4 + 5 = 9. A text of 100 characters starts editing with the cursor at 101, so the mark goes to cell 110, which is x = 775. That is outside a 640-pixel panel, and the end of the text, where typing happens, is outside it too. The user edits blind, although the editor itself allows 255 characters.

The prompt makes this worse. EditLine computes c0 from the label length without an upper limit, and a language field can be up to 120 characters long. Such a label gives c0 = 125, so even the first character of the text lands at cell 126, x = 887. Prompts in the program are probably much shorter than that, but the text window has to have some width whatever the prompt is, so the prompt needs a limit as well.

I want to fix this with a horizontally scrolling window over the text. The obvious alternative is DrawPanelTextInBox, which squeezes a text into a given width, but it suits the line badly. Squeezing 255 characters into some 79 cells leaves about two pixels for each, which is unreadable, and the cursor mark would need a fractional cell width. Refusing keys once the panel is full is no better, because it would change what callers get back, and that must not depend on the window size.

The scroll position belongs to drawing, not to LineEditState. That struct is the part that can be tested without a panel, and the key rules in ApplyLineEditKey never need to know what is on view. So EditLine keeps the index of the first visible character in a local variable, and small helpers next to LinePanel work with it. No declaration outside this file has to change.

The geometry moves into one function that takes the layout and the number of cells the prompt wants. It counts the whole cells of the panel and limits c0 to three quarters of them. What remains is the text window plus two cells for marks: c0 itself, which is blank today, and the last cell of the panel. For the four-character prompt this gives 90 - 9 - 2 = 79 text cells, cells 10 to 88, with ">" going to cell 89. A very narrow window is laid out as if it had at least 12 cells, which leaves at least one text cell, and the division is protected against a charWidth of 0.

For the prompt, squeezing is the right tool, because it is read once and not edited. The label plus "    :" has exactly as many characters as c0 has cells when the limit does not apply, so a box c0 * charWidth pixels wide leaves an ordinary prompt at its natural width. With the 120-character label, c0 becomes 67, the prompt is squeezed into 469 pixels, and the text keeps 21 cells.

The scrolling rule should move the view as little as possible, since a line that jumps on each key is hard to follow. Three limits are enough. The first index may not exceed length + 1 - textCells, so a text that gets shorter slides back instead of leaving empty cells while characters are hidden on the left. It may not exceed the index just before the cursor, so the character Backspace would remove is on view. Finally, it is raised when the cursor would otherwise be past the last text cell. That last limit wins when the window has only one cell.

With the same 100-character text, the new drawing starts at index 22. The cursor goes to cell 9 + 101 - 22 = 88, x = 621, inside the panel, and "<" at cell 9 says that something is hidden on the left. Pressing Left 77 times only moves the mark; the next press brings index 21 into view. A text of three characters has first index 0, so its characters and its cursor mark land in the same cells as now, and neither end mark appears.

Cutting the text raises one question of its own. The stroke font reads "~" followed by a letter as that letter with its Polish diacritic, so a window that starts just after a "~" would show the bare letter. Because the escape takes no room, I can include the preceding "~" in the slice without shifting anything. At the other end, a "~" whose letter is out of view is left out, because it has nothing to modify there. A "~" that really ends the text is still passed through, since the user may have just typed it.

Erasing works by drawing the old state again in the panel colour, so the old scroll position has to be remembered along with the old state. If only the new position were used, fragments of the previous window and stale "<" or ">" marks would stay on the panel. Both places that redraw, an ordinary change and Escape, therefore use the saved position for erasing and the new one for drawing. Escape also needs the recomputed position because it brings back the whole original text, which may be longer than the 255 characters being edited.

ShowFinalText has the same defect. It draws a second copy three cells right of the cursor, so with the four-character prompt a 40-character text starts at cell 53 and would need to reach cell 92. I draw the copy only when all of it fits. Otherwise the edited line, which is already on the panel, is what the user sees during the pause, and the pause itself is kept. Any text that fits there is short enough not to be scrolled, so the function needs no scroll position.

The visible differences are limited to drawing. Callers of EditLine and EditText still receive the full text, and status is still 1 or -1 as before. One small cost is that the last cell is now reserved for ">", so a line that used exactly the full width begins to scroll slightly earlier than strictly necessary. I accept that, because a mark drawn over a character would be worse.

A test can pin this down through the headless screen. With a text wider than the panel, the cursor row should have lit pixels inside the panel while the editor waits for a key, and after Left keys and Backspace no remnants of the earlier window should remain. It is also worth checking that a long text comes back complete after Enter and after Escape, and that a short text with a short prompt puts its characters and cursor mark where they are now.

@@ -1,5 +1,7 @@
 // Text line editor; see line_editor.h.
 #include "ui/line_editor.h"
+
+#include <algorithm>
 
 #include "ui/alphabet_help.h"
 #include "ui/key_codes.h"
@@ -25,6 +27,20 @@
 
 // Pause that lets the user see the final text before the panel changes.
 constexpr int kFinalPauseMs = 100;
+
+// Left edge of cell 0 of the line, in pixels.
+constexpr int kLineLeft = 5;
+
+// The line is laid out for at least this many cells, which leaves a cell for the text however
+// narrow the window is.
+constexpr int kMinLineCells = 12;
+
+// The prompt takes at most this many quarters of the line; a longer one is squeezed.
+constexpr int kPromptQuarters = 3;
+
+// Marks beside the text where it goes on out of view.
+constexpr std::string_view kMoreLeft = "<";
+constexpr std::string_view kMoreRight = ">";
 
 // Reports AlphabetChanged even when the alphabet was already in force, so EditLine erases and
 // redraws the same help.
@@ -113,30 +129,89 @@
 
 // Geometry of the line editor in the panel: cells CharWidth wide from x = 5.
 struct LinePanel {
-  // The text starts at cell c0 + 1 and the cursor mark sits at cell c0 + cursor, under the
-  // character typing would insert before.
-  int c0 = 0;  // cell before the text's first character
+  // The text on view starts at cell c0 + 1 and takes up to textCells cells; a longer text scrolls
+  // under them. Cell c0 holds the "<" mark and the cell after the text window the ">" mark.
+  int c0 = 0;         // cell before the first character on view
+  int cells = 0;      // whole cells in the width of the panel
+  int textCells = 1;  // cells of the text window, never below 1
   int charWidth = 7;
   int textBaseline = 0;
   int cursorBaseline = 0;
   // Cell 0 is at x = 5; with charWidth 7, cell 3 is at x = 26.
-  int CellX(int cell) const { return 5 + cell * charWidth; }
+  int CellX(int cell) const { return kLineLeft + cell * charWidth; }
 };
 
-// Drawing a state a second time in the panel colour erases it, which is how EditLine clears the
-// old line before drawing the new one.
-void DrawEditedLine(const LinePanel& panel, const LineEditState& state, int colour) {
+// The geometry for a prompt of `promptCells` characters, its colon included.
+LinePanel LayOutLine(const MenuLayout& layout, int promptCells) {
+  LinePanel panel;
+  panel.charWidth = layout.charWidth;
+  panel.cells = std::max(kMinLineCells,
+                         (layout.clientWidth - kLineLeft) / std::max(1, layout.charWidth));
+  // The prompt fills cells 0 … c0 - 1, so cell c0 stays free before the text.
+  panel.c0 = std::min(promptCells, panel.cells * kPromptQuarters / 4);
+  // Two cells are kept for the marks.
+  panel.textCells = panel.cells - panel.c0 - 2;
+  panel.textBaseline = PanelLineBaseline(0);
+  panel.cursorBaseline = 2 * layout.buttonRowHeight + 1;
+  return panel;
+}
+
+// The index of the first character on view, moved from `first` only as far as needed to keep the
+// cursor in the text window.
+int FirstOnView(const LinePanel& panel, const LineEditState& state, int first) {
+  const int length = static_cast<int>(state.text.size());
+  const int cursorIndex = state.cursor - 1;
+  // The cursor may stand after the last character, so length + 1 cells show everything; a text
+  // that became shorter slides back to fill the window.
+  first = std::min(first, std::max(0, length + 1 - panel.textCells));
+  // The character before the cursor, which Backspace removes, is on view too.
+  first = std::min(first, std::max(0, cursorIndex - 1));
+  // The cursor itself comes last: in a window of one cell it is all that fits.
+  return std::max(first, cursorIndex - panel.textCells + 1);
+}
+
+// The part of the text on view. "~" and the letter after it are one sign for the stroke font, so
+// a cut between them is moved.
+std::string_view TextOnView(const LinePanel& panel, const LineEditState& state, int first) {
+  const std::string_view text = state.text;
+  std::size_t begin = static_cast<std::size_t>(first);
+  std::size_t end = std::min(text.size(), begin + static_cast<std::size_t>(panel.textCells));
+  // The "~" takes no room, so the letter stays in the first cell.
+  if (begin > 0 && text[begin - 1] == '~') --begin;
+  // A "~" whose letter is out of view is left out; one that ends the text is drawn.
+  if (end < text.size() && text[end - 1] == '~') --end;
+  return text.substr(begin, end - begin);
+}
+
+// Draws the line scrolled so that character `first` is the first on view. The cursor mark sits
+// under the character typing would insert before. Drawing a state a second time with the same
+// `first` in the panel colour erases it, which is how EditLine clears the old line before drawing
+// the new one.
+void DrawEditedLine(const LinePanel& panel, const LineEditState& state, int first, int colour) {
   platform::SetColor(colour);
-  DrawPanelText(state.text, panel.CellX(panel.c0 + 1), panel.textBaseline, panel.charWidth);
-  DrawPanelText("-", panel.CellX(panel.c0 + state.cursor), panel.cursorBaseline, panel.charWidth);
-}
-
-// The final text, three cells right of the cursor, seen for a moment.
+  DrawPanelText(TextOnView(panel, state, first), panel.CellX(panel.c0 + 1), panel.textBaseline,
+                panel.charWidth);
+  if (first > 0) {
+    DrawPanelText(kMoreLeft, panel.CellX(panel.c0), panel.textBaseline, panel.charWidth);
+  }
+  if (first + panel.textCells < static_cast<int>(state.text.size())) {
+    DrawPanelText(kMoreRight, panel.CellX(panel.c0 + panel.textCells + 1), panel.textBaseline,
+                  panel.charWidth);
+  }
+  DrawPanelText("-", panel.CellX(panel.c0 + state.cursor - first), panel.cursorBaseline,
+                panel.charWidth);
+}
+
+// The final text, three cells right of the cursor, seen for a moment. Where it does not fit, the
+// edited line, still on the panel, is what the user sees.
 void ShowFinalText(const LinePanel& panel, const LineEditState& state, int colour) {
-  platform::SetColor(colour);
-  // Three cells right of the cursor, clear of the "-" mark.
-  DrawPanelText(state.text, panel.CellX(panel.c0 + state.cursor + 3), panel.textBaseline,
-                panel.charWidth);
+  // Three cells right of the cursor, clear of the "-" mark. A text that fits there is short
+  // enough never to be scrolled.
+  const int start = panel.c0 + state.cursor + 3;
+  if (start + static_cast<int>(state.text.size()) <= panel.cells) {
+    platform::SetColor(colour);
+    DrawPanelText(state.text, panel.CellX(start), panel.textBaseline, panel.charWidth);
+  }
   platform::Delay(kFinalPauseMs);
 }
 
@@ -153,17 +228,15 @@
   ClearMenuPanel();
   ClipToPanelLines();
 
-  const std::string label = SelectLanguageField(prompt);
-  LinePanel panel;
-  // The label and "    :" fill cells 0 … label + 4; c0 = label + 5 leaves one blank cell before
-  // the text.
-  panel.c0 = static_cast<int>(label.size()) + 5;
-  panel.charWidth = layout.charWidth;
-  panel.textBaseline = PanelLineBaseline(0);
-  panel.cursorBaseline = 2 * layout.buttonRowHeight + 1;
+  const std::string label = SelectLanguageField(prompt) + "    :";
+  const LinePanel panel = LayOutLine(layout, static_cast<int>(label.size()));
+  // The scroll position: the index of the first character on view.
+  int first = FirstOnView(panel, state, 0);
   platform::SetColor(colours.textColour);
-  DrawPanelText(label + "    :", panel.CellX(0), panel.textBaseline, panel.charWidth);
-  DrawEditedLine(panel, state, colours.textColour);
+  // The box is as wide as the label unless the label was too long for its share of the panel.
+  DrawPanelTextInBox(label, panel.CellX(0), panel.textBaseline, panel.charWidth,
+                     panel.c0 * panel.charWidth);
+  DrawEditedLine(panel, state, first, colours.textColour);
   DrawAlphabetHelp(state.alphabet, colours.textColour);
 
   while (true) {
@@ -176,10 +249,12 @@
     }
     // A copy from before the key, needed to erase the old line or help in the panel colour.
     const LineEditState before = state;
+    const int firstBefore = first;
     const LineEditEffect effect = ApplyLineEditKey(state, key, extended);
+    first = FirstOnView(panel, state, first);
     if (effect == LineEditEffect::Changed) {
-      DrawEditedLine(panel, before, colours.panelColour);
-      DrawEditedLine(panel, state, colours.textColour);
+      DrawEditedLine(panel, before, firstBefore, colours.panelColour);
+      DrawEditedLine(panel, state, first, colours.textColour);
     } else if (effect == LineEditEffect::AlphabetChanged) {
       DrawAlphabetHelp(before.alphabet, colours.panelColour);
       DrawAlphabetHelp(state.alphabet, colours.textColour);
@@ -187,8 +262,8 @@
       menu.alphabet = state.alphabet;
     } else if (effect == LineEditEffect::Accepted || effect == LineEditEffect::Cancelled) {
       if (effect == LineEditEffect::Cancelled) {
-        DrawEditedLine(panel, before, colours.panelColour);
-        DrawEditedLine(panel, state, colours.textColour);
+        DrawEditedLine(panel, before, firstBefore, colours.panelColour);
+        DrawEditedLine(panel, state, first, colours.textColour);
         // status stays 1 unless Escape ends the edit.
         status = -1;
       }
